Saving the usage limits discards any comments that a user has put in the settings file by hand. Lines in that file that begin with `#` or `;` should survive a save, in their order, directly below the section header, so that notes on chosen limits are not lost.

A save rebuilds the settings file from `savedKeys` and `optionalKeys` alone, as the comment in `savedKeys` says, and `replaceFile` then puts that content in place of the old file. Nothing in `saveUseLimitSetting` looks at the text that is about to be replaced. A note that somebody wrote next to a limit is therefore gone after the first save from the settings page.

I want to read the comment lines from the file at `path` just before it is replaced, and insert them into `content` after its first newline, which ends the section header. The alternative is to collect them during the load, but that needs a new member in the class, and it would miss a comment written between the load and the save. Putting each comment back above its old neighbour would need a record of positions, which is too much for this purpose. One block below the header keeps the order and leaves the header as the first line, which the load probably discards unseen.

Take a file that holds `[uselimit]`, `# travel month` and `SizeVolume=5`. Today a save writes the header and the keys, and `# travel month` disappears. With the new lines it becomes the second line of the file, followed by the keys. If the last line is `; check in May` without a newline, the helper adds one, because otherwise the first key would be joined to the comment. A second save finds the same block and writes it once again, so comments do not pile up.

A file that is missing or cannot be opened gives an empty `QByteArray`, and the save goes on as it does now. A file without such lines also yields the same content as before. Lines are copied as bytes, so their encoding does not matter, although text mode turns `\r\n` into `\n`. A line with blanks before the `#` does not count as a comment. A test should pin down the position and order of two comments, the unterminated last line, and an identical file after a second save.

@@ -48,6 +48,24 @@
     return !info.exists() || info.size() == 0;
 }
 
+// The lines of the file at path that begin with '#' or ';', in their order, each ended by a
+// newline; empty when the file cannot be opened.
+QByteArray commentLines(const QString& path)
+{
+    QByteArray comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith('#') && !line.startsWith(';'))
+            continue;
+        comments += line;
+        if (!line.endsWith('\n'))
+            comments += '\n';
+    }
+    return comments;
+}
+
 // Makes a finished rename survive a power loss; a failure only costs that.
 void syncDirectoryOf(const QString& path)
 {
@@ -78,7 +96,7 @@
 
 QStringList NetInfoSettingUILogic::savedKeys()
 {
-    // A save rewrites the file from this list and optionalKeys alone, so a key named in neither
+    // A save takes its keys from this list and optionalKeys alone, so a key named in neither
     // disappears from the file.
     return {QStringLiteral("chkRecurrence"),      QStringLiteral("radioDaily"),
             QStringLiteral("radioWeekly"),        QStringLiteral("radioMonthly"),
@@ -310,6 +328,8 @@
     }
 
     const QString path = GetUserDataDirectory() + QLatin1String(SettingsFileName);
+    // The user's comments are carried over from the old file, right after the section header.
+    content.insert(content.indexOf('\n') + 1, commentLines(path));
     // On failure the table keeps its changes, so the caller can try the save again.
     if (!replaceFile(path, content)) {
         NETINFO_END();
